The tests for the skinned-form redraw lock miss two kinds of form that the lock has to leave out. No test has a skinned form that sits inside another form, although locking is meant for top-level forms. No test deletes a skinned form that is still in the list before a lock, or between a lock and its unlock. A regression in either case would go unnoticed, and the second could crash a skin change. Please cover both cases, and check that the remaining skinned forms are still locked, unlocked and repainted as usual.

`LockAndUnlockPerManager` builds five recording forms: `mine`, `theirs`, `minimized`, `hidden` and `unskinned`. Each one except `mine` stands for a reason to be passed over: another manager, a minimized window, a hidden one, or no provider. All five are created without a parent, so every one of them is a window in Qt's sense. The header promises that the lock takes only shown, top-level forms, and the top-level part of that promise has no form to test it.

The other gap concerns the list itself. `SkinnedForms` holds guarded pointers, and its header says that a form deleted without being removed leaves an empty entry which every walk passes over. The file's opening comment mentions forms closed during a run only for the broadcasts. `LockSkinnedForms` and `UnlockSkinnedForms` are walks over the same list, and they run at two separate moments. A form can therefore disappear before the first walk or between the two, and both timings deserve a check.

For the embedded case I extend the existing per-manager test, because that is where the reasons for being passed over are already collected. The new form has a provider that belongs to the default manager, and it is shown on the fixture's `form`. Being embedded is then the only reason left to skip it. An assertion that it is visible and not a window guards this setup, since otherwise the check could pass merely because the form was hidden. The provider gets its own name and its own entry in `providers.Manager`, so the existing map line stays as it is.

Suppose the top-level condition were lost from the lock. With the present five forms, the test would still find `mine.Redraw` equal to `{false}` and the four others empty, so it would pass. With the embedded form in the list, its `Redraw` would become `{false}` and its provider would appear in `providers.Locked`, so both new expectations would fail. I check the embedded form right after the lock only. The header states the filter for locking, but it says less about which forms an unlock reaches, so I do not want to pin that down here.

The deletion case gets a test of its own, because it needs forms held by `std::unique_ptr` and a particular order of steps. Three forms belong to the default manager. `early` is deleted before the lock, `late` after the lock but before the unlock, and `kept` survives. `kept` is added last on purpose: a walk that stopped at an empty entry instead of passing it over would never reach it.

In that test, `late->Redraw` and `kept.Redraw` are both `{false}` after the lock, and the provider of `early` has no lock flag recorded. After an unlock with a repaint, `kept.Redraw` is `{false, true}`, its updates are enabled and its provider's flag is cleared. Exactly one animation is recorded, and it is for `kept`. A second round runs with two empty entries at the front and no repaint. It brings `kept.Redraw` to `{false, true, false, true}` and leaves the animation count at 1, because only an unlock with a repaint animates a form.

I considered asserting the length of `SkinnedForms` after these walks. The header says that empty entries are passed over, but not that a lock must keep them, so such a check would forbid a harmless cleanup later. I also leave out the lock flag of the provider of `late`, because its form is gone by the time of the unlock and the flag no longer has any effect.

Nothing in the library has to change, since these expectations follow from what the header already documents. `setParent` on a `RecordingForm` is enough to embed it, so the shared fixture can stay as it is too. The embedded form is a local object, so it is destroyed before the fixture's `form` and there is no double deletion. The opening comment of the file gets a short mention of embedded and deleted forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The skinned-form list, its redraw lock per manager, the broadcasts of a
-// skin change to recording forms (also forms closed while it runs), and
-// the unit that gives the skin manager these steps.
+// The skinned-form list, its redraw lock per manager (also with forms
+// embedded in others or deleted meanwhile), the broadcasts of a skin
+// change to recording forms (also forms closed while it runs), and the
+// unit that gives the skin manager these steps.
 #include "CommonDataFixture.h"
 
 #include "platform/AppWindow.h"
@@ -90,6 +91,14 @@
   QObject p1, p2, p3, p4;
   providers.Manager = {{&p1, manager.get()}, {&p2, &other}, {&p3, manager.get()}, {&p4, manager.get()}};
   RecordingForm mine(&p1), theirs(&p2), minimized(&p3), hidden(&p4), unskinned;
+  // The manager's too, but shown on another form.
+  QObject embeddedProvider;
+  providers.Manager[&embeddedProvider] = manager.get();
+  RecordingForm embedded(&embeddedProvider);
+  embedded.setParent(&form);
+  embedded.show();
+  ASSERT_TRUE(embedded.isVisible() && !embedded.isWindow());
+  AddSkinnedForm(&embedded);
   for (QWidget* f : {static_cast<QWidget*>(&mine), static_cast<QWidget*>(&theirs), static_cast<QWidget*>(&minimized)})
     f->show();
   minimized.showMinimized();
@@ -101,6 +110,8 @@
   EXPECT_TRUE(providers.Locked[&p1]);
   for (RecordingForm* f : {&theirs, &minimized, &hidden, &unskinned}) EXPECT_TRUE(f->Redraw.empty());
   EXPECT_EQ(providers.Locked.count(&p2) + providers.Locked.count(&p3) + providers.Locked.count(&p4), 0u);
+  EXPECT_TRUE(embedded.Redraw.empty()) << "not a top-level form";
+  EXPECT_EQ(providers.Locked.count(&embeddedProvider), 0u);
   UnlockSkinnedForms(manager.get(), false);
   EXPECT_FALSE(FormsLocked);
   EXPECT_EQ(mine.Redraw, (std::vector<bool>{false, true}));
@@ -131,6 +142,41 @@
   LockSkinnedForms(&other);
   UnlockSkinnedForms(&other, true);
   EXPECT_EQ(theirs.Redraw.size(), before);
+}
+
+// Skinned forms deleted without leaving the list, before the lock or
+// between it and the unlock, are passed over; the form listed after them
+// is locked and unlocked as usual.
+TEST_F(CommonDataTest, LockPassesDeletedFormsOver) {
+  Providers providers;
+  QObject p1, p2, p3;
+  providers.Manager = {{&p1, manager.get()}, {&p2, manager.get()}, {&p3, manager.get()}};
+  auto early = std::make_unique<RecordingForm>(&p1);
+  auto late = std::make_unique<RecordingForm>(&p2);
+  RecordingForm kept(&p3);
+  for (RecordingForm* f : {early.get(), late.get(), &kept}) {
+    f->show();
+    AddSkinnedForm(f);
+  }
+  early.reset();
+  LockSkinnedForms(manager.get());
+  EXPECT_EQ(late->Redraw, std::vector<bool>{false});
+  EXPECT_EQ(kept.Redraw, std::vector<bool>{false});
+  EXPECT_EQ(providers.Locked.count(&p1), 0u);
+  late.reset();
+  UnlockSkinnedForms(manager.get(), true);
+  EXPECT_FALSE(FormsLocked);
+  EXPECT_EQ(kept.Redraw, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(kept.updatesEnabled());
+  EXPECT_FALSE(providers.Locked[&p3]);
+  ASSERT_EQ(providers.Animated.size(), 1u);
+  EXPECT_EQ(providers.Animated[0].first, &kept);
+  // Again with both entries empty, and without a repaint.
+  LockSkinnedForms(manager.get());
+  EXPECT_FALSE(kept.updatesEnabled());
+  UnlockSkinnedForms(manager.get(), false);
+  EXPECT_EQ(kept.Redraw, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(providers.Animated.size(), 1u);
 }
 
 // Unlocking with a repaint: the form animated in (the animation's time
